VexoHTTPRequest promises that one object can be started again: the buffer and status start afresh, and a start during a running transfer does nothing. The transfer tests do not hold it to that, because even after the cancel check they go on with a different request. Please cover starting the same request again after an error status, after a transfer that broke off and after a cancel, and also a second start while the first transfer still runs. Leftover bytes, status or error text would hand the caller a wrong answer that looks like a success.

The contract I want to pin down is the one VexoHTTPRequest.h states for startRequest(): it starts a transfer unless one runs, and the buffer and status start afresh. errorText() is likewise documented as empty when the last transfer did not fail. The tests around the places I touch look at a request only up to the end of its first transfer. After the 404 they check the body and the single failure notification and stop there. After the cancel they confirm that no callback and no notification arrived, and then they call start("/again"), which hands back a request of its own. The cancelled object is therefore not used again.

That matters because a fault in restarting is easy to miss. The 404 case leaves "not here" in data(), which is 8 bytes. If startRequest() kept the buffer, a second transfer of 300 bytes would end with 308 bytes beginning with "not here", while the callbacks would still say "done" and "finish". Under the present checks that passes, since they end at the first body. With the same request started again and data() compared with exactly 300 'x' characters, it fails.

I put the repeated part into one fixture helper, expectFreshTransfer, because three histories need the same check: an error status, a broken transfer and a cancel. Each leaves something different behind, but the expected result of the next transfer is identical. Writing the checks out three times would invite them to drift apart. Adding a parameter to start() would not help, because the point is to reuse an object that already has its delegate and actions, not to build another one.

The helper has to clear recorder.events before it starts the request. After the 404 the last event is "finish", so ended() would be true at once and pumpUntil would return without running the second transfer. After the broken transfer the last event is "fail", with the same effect. The helper also remembers the value of failures and compares it at the end. That works for the 404 case, where the count is already 1, as well as for the cancel case, where it is 0. A successful restart must leave either value alone.

I check only the last two events of the restarted transfer, "done" and "finish". The header promises a fresh buffer and status, but it says nothing explicit about how progress reports begin on a second run, and the 300 bytes could arrive in more than one piece. An exact list of events would tie the test to the way the bytes happen to be delivered. The buffer, the response code, the empty error text and loading() are what a caller relies on.

The broken transfer gets a test of its own. It uses an answer of 100 bytes that drops after 10, so the ending comes from the break and not from a short time limit. A request that had been made with a very short limit probably keeps it for later starts, which would make a restart fragile on a loaded machine. Before restarting, the test asserts that the first transfer really ended in "fail" and left a non-empty errorText(). Without that, the later check for an empty text would prove nothing.

For a start during a running transfer, timing is the main risk. If the second startRequest() waited for the first event, a stalled test process might receive the whole answer in one go, and the transfer would already be over. HttpClient calls nothing back before the next pump(), so calling startRequest() again right after start() is certain to meet a running transfer. The test asserts loading() first, so that this precondition is explicit.

What shows that the second call was ignored is the peer's log, which must hold one request. I let the loop run 0.2 seconds after the end so that a stray second transfer has time to reach the peer. data() must also be exactly 1000 'x' characters, which catches bytes mixed in from another transfer. The existing checks stay as they are, and the request class itself needs no change for this.

@@ -47,6 +47,26 @@
                            [this](VexoHTTPRequest&) { recorder.events.push_back("error"); });
         request->startRequest();
         return request;
+    }
+
+    // Starts a request that has already been used once more, and checks that nothing of its earlier
+    // transfer shows in the new one.
+    void expectFreshTransfer(VexoHTTPRequest& request)
+    {
+        // An earlier "finish" or "fail" would make ended() true at once.
+        recorder.events.clear();
+        const int failuresBefore = failures;
+        peer->answer("web", "size=300");
+        request.startRequest();
+        ASSERT_TRUE(pumpUntil([&] { return recorder.ended(); })) << "the restarted request never ended";
+        ASSERT_GE(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events[recorder.events.size() - 2], "done");
+        EXPECT_EQ(recorder.events.back(), "finish");
+        EXPECT_EQ(request.data(), std::string(300, 'x'));
+        EXPECT_EQ(request.lastResponseCode(), 200);
+        EXPECT_TRUE(request.errorText().empty());
+        EXPECT_FALSE(request.loading());
+        EXPECT_EQ(failures, failuresBefore);
     }
 
     std::vector<std::string> progressValues() const
@@ -115,6 +135,9 @@
     EXPECT_EQ(request->lastResponseCode(), 404);
     EXPECT_EQ(request->data(), "not here");
     EXPECT_EQ(failures, 1);
+
+    // Neither the 404 nor its body stays behind.
+    expectFreshTransfer(*request);
 }
 
 TEST_F(Transfers, TransportFailuresReachTheErrorActionAndTheDelegate)
@@ -156,11 +179,39 @@
     EXPECT_EQ(recorder.events, before);
     EXPECT_EQ(failures, 0);
 
+    // The cancelled request itself is still good for another transfer.
+    expectFreshTransfer(*request);
+
     // Dropped by its owner right after the start, it lives until it ends.
     recorder.events.clear();
     start("/again");
     ASSERT_TRUE(pumpUntil([&] { return recorder.ended(); }));
     EXPECT_EQ(recorder.events.back(), "finish");
+}
+
+TEST_F(Transfers, ABrokenTransferLeavesNothingToTheNextStart)
+{
+    peer->answer("web", "size=100 drop_after=10");
+    auto request = start("/broken");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended(); }));
+    // There must be an error text first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(recorder.events.back(), "fail");
+    ASSERT_FALSE(request->errorText().empty());
+    expectFreshTransfer(*request);
+}
+
+TEST_F(Transfers, AStartDuringATransferIsIgnored)
+{
+    peer->answer("web", "size=1000");
+    auto request = start("/once");
+    // Nothing has been pumped yet, so the first transfer is certain to be running still.
+    ASSERT_TRUE(request->loading());
+    request->startRequest();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended(); }));
+    // Gives a second transfer, if there were one, the time to reach the peer.
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(peer->log().size(), 1u);
+    EXPECT_EQ(request->data(), std::string(1000, 'x'));
 }
 
 TEST(TransferAddresses, OnlyHttpsAndLoopbackHttpAreSpoken)
